In the colour dialog, a component typed into one of the three fields is lost unless Return is pressed in that same field. If I type a red value, tab to green, type a value and press Return, red jumps back to its old number. If I type a value and click "Valider" straight away, the dialog closes with the old colour. Return in a field and "Valider" should both take into account whatever the user has typed in any of the three fields, so that the colour obtained is the one the fields displayed.

The dialog keeps its state in `model_`, and the fields are only a view of it until something calls `enterField`. Today the sole call wired to the fields is in the `returnPressed` handler, and it passes the one field `c` in which Return was pressed. `show` then runs and copies the model back into all the widgets, including the two fields that were never read. The "Valider" button is connected directly to `QDialog::accept`, so it reads no field at all.

Two inputs make this concrete. Suppose the dialog is opened on black, the user types 200 in `edR`, tabs to `edV`, types 100 and presses Return. The present handler enters only channel 1, so the model becomes (0, 100, 0) and `edR` goes back to 0. With the new behaviour channels 0 and 1 are both entered, and the model becomes (200, 100, 0). Now suppose the user opens on black, types 64 in `edB` and clicks "Valider". At present the dialog is accepted with (0, 0, 0), although 64 is on the screen. Afterwards it is accepted with (0, 0, 64). The caller reads `chosenColour` after the dialog closes, so the first result is simply the wrong colour.

The question is how to recognise a field that holds something the model has not seen. `QLineEdit` already tracks this: `isModified` becomes true when the user changes the text, and `setText` clears it. Since `show` fills the fields with `setText`, the flag means exactly "typed since the last copy from the model". I therefore need no extra state in the class, and a field that merely repeats the model is skipped. I put the loop in a small file-local helper, `enterTyped`, which takes the model and the field array, because both handlers need the same rule.

Connecting `editingFinished` looks simpler, but it depends on the focus moving. Push buttons do not take focus on a click on every platform, macOS being the usual example, so "Valider" could still miss the last field. It would also enter a value when the user merely switches to another window. Reacting to each keystroke through `textEdited` is worse: `show` would rewrite the field while the user is in the middle of a number.

The field in which Return is pressed needs separate treatment. Today it is entered whatever its modified flag says, and code that fills a field with `setText` and then sends Return relies on that. Tests probably do this. If the helper looked only at `isModified`, that Return would be ignored. It therefore takes the index of the confirmed field and always enters that one, while the other two are entered only if they were modified. The default of -1 matches no channel, which is what "Valider" wants.

For "Valider" the order matters: the typed text has to reach the model before `accept` runs, because the result is read once the dialog has closed. I call `show(false)` in between when something was entered, so that the fields and swatches agree with the accepted colour and the modified flags are cleared. Passing false should be enough even when red was typed, since the comment in the field loop says that `show` rebuilds the square whenever the red differs from the cached one. When nothing was typed, the click goes directly to `accept`, as it does now.

Odd text needs no rule of its own. An emptied field or an out-of-range number goes through `enterField`, so "Valider" treats it just as Return in that field does. The visible difference is that such text now counts on validation, where it used to be dropped silently. Two comments also have to follow: the one at the top that lists the input paths, and the one beside the buttons, which says that Return commits only that field. Return must still leave the dialog open, so the default and auto-default settings stay as they are.

A test should type with real key events, because `setText` does not set the modified flag. It should pin three things: red and green typed in turn with a single Return in green give both values, a blue value typed and followed by a click on "Valider" appears in `chosenColour`, and a click with nothing typed returns the opening colour. A further case with `setText` followed by Return would protect the confirmed-field rule.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal dialog that edits one colour through a ColourSelection model, using a
  * square picture with a marker, a vertical red slider, three text fields and before/after
- * swatches. Every input path (the slider, Return in a field, a left-button drag on the square)
- * changes the model first and then calls show, which copies the model back into all widgets. The
+ * swatches. Every input path (the slider, Return in a field, a left-button drag on the square, the
+ * validate button when a field holds typed text) changes the model first and then calls show,
+ * which copies the model back into all widgets. Return and the validate button enter the typed
+ * text of all three fields, so that none of it is lost when show refills them. The
  * updating_ flag keeps the slider's own valueChanged from feeding back into the model while show
  * sets it. squareImage_ and squareRed_ cache the square picture so it is rebuilt only on request
  * or when the red component changes.
@@ -26,6 +28,20 @@
 namespace keldoran {
 
 namespace {
+
+// Enters into the model each field whose text the user changed since show last filled it, and
+// gives whether any field was entered. setText clears the modified flag, so a field that only
+// repeats the model is skipped. The confirmed field, if any, is entered even when unmodified.
+bool enterTyped(ColourSelection& model, QLineEdit* const (&fields)[3], int confirmed = -1)
+{
+    bool entered = false;
+    for (int c = 0; c < 3; ++c) {
+        if (c != confirmed && !fields[c]->isModified()) continue;
+        model.enterField(c, fields[c]->text());
+        entered = true;
+    }
+    return entered;
+}
 
 // The outline goes to width-1 and height-1 because a one-pixel pen on a full-size rectangle would
 // fall past the pixmap's right and bottom edges.
@@ -97,8 +113,10 @@
         fields_[c]->setMaxLength(8);
         // The model receives the raw text and parses it. Only field 0 forces a rebuild of the
         // square, but show still rebuilds it whenever the parsed red differs from the cached red.
+        // Text typed in the other fields and left without Return is entered too, because show
+        // would otherwise put the model's old values back over it.
         connect(fields_[c], &QLineEdit::returnPressed, this, [this, c] {
-            model_.enterField(c, fields_[c]->text());
+            enterTyped(model_, fields_, c);
             show(c == 0);
         });
     }
@@ -107,11 +125,16 @@
     ok->setObjectName(QStringLiteral("tsxc_btValider"));
     qiro::LanguageApplier::setTag(ok, kMsgValidate);
     ok->setGeometry(300, 228, 84, 26);
-    // With neither button default or auto-default, Return in a field only commits that field and
-    // does not close the dialog.
+    // With neither button default or auto-default, Return in a field only commits the typed text
+    // and does not close the dialog.
     ok->setDefault(false);
     ok->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The caller reads the colour once the dialog is accepted, so text typed without Return has
+    // to reach the model before that.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (enterTyped(model_, fields_)) show(false);
+        accept();
+    });
     auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("tsxc_btAnnuler"));
     qiro::LanguageApplier::setTag(cancel, kMsgCancel);
